In the mail parser tests, a check that looks for some text in a list of lines shows those lines on failure only if its author remembered to stream them. Most of these checks repeat that tail, and two in the inline bounce test lack it. That test also parses the third server's bounce a second time just to look for its transcript, and most of its checks do not say which server failed. Remove the repetition, make these failures explain themselves, and check each of the three servers for its own account of the failure.

The helper anyLineHas returns a plain bool, so a failing expectation built on it can only say that the value was false where true was wanted, or the reverse. To make a failure useful, the caller has to stream shown(...) with the same list that it has just passed in. The 8-bit warning check does this, and so do the delivery report checks and two of the checks in the inline bounce loop.

The habit is not kept everywhere. In the inline bounce test, the check that bodyLines still holds the "From: List Owner" line streams nothing, and neither does the check on sendmail.ownTextLines. If either fails, the reader learns that a line is missing but not what the parser produced instead. These are the cases where the lines matter most, because the likely fault is a cut in the wrong place.

The same test has a second kind of repetition. The loop parses head, own, marker and original for each of the three entries in servers. After the loop, the test builds the same bytes from servers[2] and parses them again, only to look for "while talking to mx.example.com". That index ties the check to the order of the list, so an entry inserted before the third one would silently point it at another server's text.

For the first problem, I let anyLineHas return testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. The alternative is to add the missing shown(...) tails, but that keeps the duplication and leaves the next check free to forget it. A macro around EXPECT_TRUE would also work, but it would need a twin for EXPECT_FALSE. An AssertionResult serves both, and the expectations still read as they do now.

The message has to be attached to a success as well as to a failure. EXPECT_FALSE fails precisely when the predicate succeeds, and GoogleTest then prints the message that came with the success. So the helper computes found first, chooses AssertionSuccess or AssertionFailure from it, and streams the searched text, the words "found in" or "not found in", and the joined lines in both cases. The std::any_of search itself stays the same, so no check changes its verdict.

As an example, take the lines "Hello" and "550 no" and the text "quota". At present the helper returns false, and an expectation without a streamed tail reports only that false. With the new helper, the same call gives a failed result that carries "quota" in quotes, followed by not found in: Hello|550 no. If the text is "550" under EXPECT_FALSE, the present call returns a bare true, while the new result says that "550" was found in: Hello|550 no.

For the second problem, the expectation belongs in the data. Each entry becomes a small local struct with own, marker and account, where account is a phrase from that server's description of the failure. A std::tuple would hold the same three values, but named members make the list easier to read and to extend. The struct stays inside the test because nothing else needs it. With account in place, the parse after the loop has no purpose, so the loop parses each bounce once and the index goes away.

The third entry keeps exactly the phrase that is checked today, "while talking to mx.example.com". The other two gain a check they do not have: "Sorry, no mailbox here by that name" for the first and "Unrouteable address" for the second. Both phrases stand in the text before the marker line. The parser's contract is that ownTextLines holds the body lines before the line that introduces an inline copy, so both should be found. The existing check for "gone@example.com" stays, since it pins the recipient rather than the reason.

One gap in the loop remains after that. Only the hasReturnedMessage check streams marker, so a failure in any other check does not say which server it belongs to. I put SCOPED_TRACE with the marker at the top of the loop body, which attaches it to every failure in that iteration, including the prefix comparison against bodyLines. The explicit stream on hasReturnedMessage is then redundant and can go.

Nothing outside the tests is affected, and shown keeps its job, now called from the helper as well. The return type is compatible with how the expectations use it, because EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult. What the test must go on pinning down is that the returned copy is recognised for each server, that ownTextLines is a prefix of bodyLines, that the list owner's address stays out of it, and that the copy stays in bodyLines. All of those checks remain with their present values.

@@ -23,9 +23,14 @@
     return lines.join(u'|').toStdString();
 }
 
-bool anyLineHas(const QStringList& lines, const QString& text)
-{
-    return std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.contains(text); });
+testing::AssertionResult anyLineHas(const QStringList& lines, const QString& text)
+{
+    // The result carries the text and the lines searched whether or not the text is found, so a
+    // failing EXPECT_TRUE and a failing EXPECT_FALSE both show them.
+    const bool found =
+        std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.contains(text); });
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << '"' << text.toStdString() << (found ? "\" found in: " : "\" not found in: ") << shown(lines);
 }
 
 QDateTime utc(int year, int month, int day, int hour, int minute)
@@ -111,7 +116,7 @@
     EXPECT_EQ(m.from, (MailAddressList{{QString::fromUtf8("Jérôme Dupont"), "jerome@example.org"}}));
     EXPECT_EQ(m.bodyLines, (QStringList{QString::fromUtf8("Cher André,"), QString::fromUtf8("“Merci” pour la réunion.")}))
         << shown(m.bodyLines);
-    EXPECT_TRUE(anyLineHas(m.warnings, "8-bit")) << shown(m.warnings);
+    EXPECT_TRUE(anyLineHas(m.warnings, "8-bit"));
     // 09:30 at +0200 is 07:30 UTC.
     EXPECT_EQ(m.date, utc(2024, 6, 4, 7, 30));
     EXPECT_EQ(m.messageId, "m1@example.org");
@@ -208,9 +213,9 @@
     EXPECT_EQ(m.deliveryStatus[1].action, "delayed");
     EXPECT_EQ(m.deliveryStatus[1].status, "4.4.1");
     EXPECT_TRUE(m.hasReturnedMessage);
-    EXPECT_TRUE(anyLineHas(m.ownTextLines, "<gone@example.com>: host mail.example.com")) << shown(m.ownTextLines);
+    EXPECT_TRUE(anyLineHas(m.ownTextLines, "<gone@example.com>: host mail.example.com"));
     // The returned headers in the text/rfc822-headers part stay out of ownTextLines.
-    EXPECT_FALSE(anyLineHas(m.ownTextLines, "list-owner@example.org")) << shown(m.ownTextLines);
+    EXPECT_FALSE(anyLineHas(m.ownTextLines, "list-owner@example.org"));
     // A Return-Path of <> gives an empty string.
     EXPECT_EQ(m.returnPath, "");
     EXPECT_EQ(m.from, (MailAddressList{{"Mail Delivery System", "MAILER-DAEMON@mx.example.net"}}));
@@ -224,30 +229,38 @@
                             "Subject: failure notice\n\n";
     const QByteArray original = "\nReturn-Path: <list-owner@example.org>\nFrom: List Owner <list-owner@example.org>\n"
                                 "To: gone@example.com\nSubject: June newsletter\n\nHello members.\n";
-    // Each pair is one server's own text and the marker line it puts before the copy.
-    const QList<std::pair<QByteArray, QByteArray>> servers = {
+    struct InlineBounce {
+        QByteArray own;     // the server's own text
+        QByteArray marker;  // the line it puts before the copy
+        QString account;    // words from own that tell why delivery failed
+    };
+    const QList<InlineBounce> servers = {
         {"Hi. This is the qmail-send program at mail.example.com.\n\n<gone@example.com>:\n"
          "Sorry, no mailbox here by that name. (#5.1.1)\n",
-         "--- Below this line is a copy of the message.\n"},
+         "--- Below this line is a copy of the message.\n",
+         "Sorry, no mailbox here by that name"},
         {"This message was created automatically by mail delivery software.\n\n  gone@example.com\n"
          "    Unrouteable address\n",
-         "------ This is a copy of the message, including all the headers. ------\n"},
+         "------ This is a copy of the message, including all the headers. ------\n",
+         "Unrouteable address"},
+        // The transcript is the server's own account of the failure.
         {"   ----- The following addresses had permanent fatal errors -----\n<gone@example.com>\n\n"
          "   ----- Transcript of session follows -----\n... while talking to mx.example.com.:\n",
-         "   ----- Unsent message follows -----\n"},
+         "   ----- Unsent message follows -----\n",
+         "while talking to mx.example.com"},
     };
-    for (const auto& [own, marker] : servers) {
+    for (const auto& [own, marker, account] : servers) {
+        // Names the server in every failure below.
+        SCOPED_TRACE(marker.toStdString());
         const MailMessage m = parseMailMessage(head + own + marker + original);
-        EXPECT_TRUE(m.hasReturnedMessage) << marker.toStdString();
+        EXPECT_TRUE(m.hasReturnedMessage);
         // ownTextLines is a prefix of bodyLines, and the copy stays in bodyLines.
         EXPECT_EQ(m.ownTextLines, m.bodyLines.first(m.ownTextLines.size()));
-        EXPECT_TRUE(anyLineHas(m.ownTextLines, "gone@example.com")) << shown(m.ownTextLines);
-        EXPECT_FALSE(anyLineHas(m.ownTextLines, "list-owner@example.org")) << shown(m.ownTextLines);
+        EXPECT_TRUE(anyLineHas(m.ownTextLines, "gone@example.com"));
+        EXPECT_TRUE(anyLineHas(m.ownTextLines, account));
+        EXPECT_FALSE(anyLineHas(m.ownTextLines, "list-owner@example.org"));
         EXPECT_TRUE(anyLineHas(m.bodyLines, "From: List Owner <list-owner@example.org>"));
     }
-    // The transcript is the server's own account of the failure.
-    const MailMessage sendmail = parseMailMessage(head + servers[2].first + servers[2].second + original);
-    EXPECT_TRUE(anyLineHas(sendmail.ownTextLines, "while talking to mx.example.com"));
 
     // A sentence that speaks of an original message does not cut the text.
     const MailMessage plain = parseMailMessage(head + "Please see the original message below:\n" + original);
